Text messages need a proper check before they are accepted for sending. Today a text message with a NUL byte is accepted when it is queued on an open bulk channel. It is refused only later, when nobody is left to hear the error, so the message disappears silently. Text that is not valid UTF-8 is not checked at all, although the peer expects UTF-8. Refuse both kinds of text with an error to the caller, whether the message is sent directly or queued. For invalid UTF-8, the error should say where the problem starts. Binary messages must stay unaffected.

SendNow is the one place that looks at the content of a text message. It searches the data for a zero byte and fails with "a text message cannot hold a NUL byte", because gst_webrtc_data_channel_send_string_full takes a C string that would end there. For a direct send this works, since the caller gets the Result back.

A bulk message takes a different path. Enqueue reads the channel's ready-state, and if the channel is open it pushes the message and reports success without looking at the bytes. The NUL search happens only when Run takes the message out and calls SendNow, and Run casts that result to void. Its comment gives a closing channel as the reason, which is fair for that case, but the same cast also hides a refusal that was certain from the moment the message was queued.

The second gap is the encoding. WebRTC defines string messages as UTF-8, yet SendNow copies whatever bytes it gets into a std::string and passes them on. What happens to malformed text then depends on the stack and on the peer, which will probably substitute replacement characters. The sender learns nothing from this function's own check. A binary message is the right carrier for arbitrary bytes, so I want text to fail clearly instead.

Two inputs show the difference. Take the bytes 0x61 0x00 0x62 as text on an open bulk channel. At present Enqueue returns success and the message is lost when Run hands it over. Afterwards Enqueue itself returns the existing NUL error and the message never enters the queue. Now take 0x68 0xc3, where 0xc3 opens a two-byte sequence that never finishes. At present SendNow passes it to the stack. Afterwards it fails with "a text message must be UTF-8: invalid at offset 1 (byte 0xc3)", and Enqueue gives the same answer.

I put both rules into one file-local function, CheckText, and call it from SendNow and Enqueue, so the two paths cannot drift apart. The alternative is to have Run do something with the failed result, but by then the call that supplied the message has already returned success. Replacing bad bytes to make the text valid is also possible, but it would change the caller's data without saying so, and the existing NUL rule already prefers refusal.

GLib is already in use here, and g_utf8_validate does the decoding work, including truncated sequences. It also reports where valid text ends, which gives me the offset. When a multi-byte sequence is broken, that position is the start of the sequence and not the byte inside it that breaks it, so the comment and the error wording speak of where the invalid part starts. The NUL search stays first with its wording unchanged. Data that holds both a NUL and malformed UTF-8 therefore still gets the NUL error it gets today.

An empty text message needs care. The data pointer of an empty vector may be null, and g_utf8_validate rejects a null string as a programming error. The helper therefore treats empty data as valid before it calls GLib, so empty text still goes on to the stack. Binary data is never inspected, because both calls depend on the text flag.

In Enqueue the check belongs after the ready-state test. A channel that is not open goes to SendNow, which performs the check itself, so placing it earlier would only scan the same bytes twice. A queued text message is still scanned once in Enqueue and again when Run sends it. I accept that cost, because SendNow is also called directly, as the transport does for its non-bulk channels, and must not rely on an earlier check. The comment in Run should now say that the text has already been checked, so that ignoring the result there is clearly deliberate.

Tests should pin down that NUL text queued on an open channel fails and that the queued byte count for its label stays at zero. They should also cover a truncated sequence with its offset, valid multi-byte text, empty text, and binary data containing both 0x00 and 0xff. The binary data must still be accepted. The callers that pass text deserve a look too, because any that puts raw bytes such as an unconverted file name into a text message will now get an error. That is the intended result, but it still has to be checked that they handle it sensibly.

@@ -1,15 +1,48 @@
 #include "rtc/internal/pacer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace yvo::rtc {
+
+namespace {
+
+// `b` as an error text shows it: "0xff".
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Where the first invalid UTF-8 sequence of `data` starts; empty when all of
+// it is valid.
+std::optional<size_t> InvalidUtf8At(const Bytes& data) {
+  if (data.empty()) return std::nullopt;  // data() may be null, which GLib rejects
+  const char* begin = reinterpret_cast<const char*>(data.data());
+  const gchar* end = nullptr;
+  if (g_utf8_validate(begin, static_cast<gssize>(data.size()), &end)) return std::nullopt;
+  return static_cast<size_t>(end - begin);
+}
+
+// Fails when `data` cannot go out as a text message, whatever the channel.
+Result<> CheckText(const Bytes& data) {
+  // The stack takes text as a C string: it would end at a NUL.
+  if (std::find(data.begin(), data.end(), 0) != data.end()) return Fail("a text message cannot hold a NUL byte");
+  // WebRTC string messages are UTF-8; other bytes belong in a binary message.
+  if (auto at = InvalidUtf8At(data)) {
+    return Fail("a text message must be UTF-8: invalid at offset " + std::to_string(*at) + " (byte " +
+                HexByte(data[*at]) + ")");
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Result<> Pacer::SendNow(GstWebRTCDataChannel* ch, const Bytes& data, bool text) {
   GError* err = nullptr;
   gboolean ok;
   if (text) {
-    // The stack takes text as a C string: it would end at a NUL.
-    if (std::find(data.begin(), data.end(), 0) != data.end()) return Fail("a text message cannot hold a NUL byte");
+    if (auto checked = CheckText(data); !checked) return checked;
     std::string s(data.begin(), data.end());
     ok = gst_webrtc_data_channel_send_string_full(ch, s.c_str(), &err);
   } else {
@@ -28,6 +61,11 @@
   GstWebRTCDataChannelState state;
   g_object_get(ch.get(), "ready-state", &state, nullptr);
   if (state != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) return SendNow(ch.get(), data, text);
+  // Bad text is refused here, while the caller still listens: Run has nobody
+  // to tell.
+  if (text) {
+    if (auto checked = CheckText(data); !checked) return checked;
+  }
   {
     std::lock_guard l(mu_);
     queue_.Push({std::move(ch), label, data, text});
@@ -57,7 +95,8 @@
 void Pacer::Run(const Context& ctx) {
   while (Select(drained_.OnRecv({}), On(ctx.Done())) == 0) {
     while (auto next = Next()) {
-      (void)SendNow(next->ch.get(), next->data, next->text);  // a closing channel: nothing to tell
+      // Enqueue has checked the text already; a closing channel: nothing to tell.
+      (void)SendNow(next->ch.get(), next->data, next->text);
     }
   }
 }
